The sum fields of the invoice editor are rewritten even when their figure has not changed. Refreshing all five sums rewrites five fields, although often only one or two differ, and a line with a zero amount rewrites the fields of its sums with the same text. That means needless repainting, and text a clerk has marked in a sum field is probably lost. A field that already shows the right text should be left alone. When a line changes several sums, the new figures should all be settled before any field is redrawn. The sums and the displayed texts stay as they are.

The display of the running sums goes through one small helper, `show`. It looks up the field object by variable name, casts it to `xbp::XbpSLE` and calls `setData` with the formatted sum. It never looks at what the field shows already, so every call replaces the text, whether or not the figure has moved. `showAllSums` calls it five times, and a booking calls it once for each sum the line belongs to.

For a single-line edit, replacing the text is not free even when the new text equals the old one. `setData` is documented as replacing the shown text, so it probably triggers a repaint and drops any marked range. A clerk who has marked a sum in order to copy it would then lose the marking because of an update that had nothing new to show. I infer this from the control's interface, and it should be confirmed on the real window.

There is a second, smaller awkwardness in `book`. It adds the count to one sum, shows that sum's field, and only then goes on to the next sum. When a line belongs to several sums, the first field is redrawn while the other variables still hold their old values. The `showEach` flag exists only because the arithmetic and the display share that loop, and `recomputeSums` has to pass false to keep the fields out of its pass over all lines.

The right place for the comparison is `show` itself, since every display of a sum in this code passes through it. It formats the text first, compares it with `editBuffer()`, and calls `setData` only when the two differ. Comparing the text is better than comparing the old and new numbers, because the field is what the clerk sees. If something else has put a different text into the field, the comparison notices and the field is corrected, whereas a remembered number would miss that.

For the second point I separate booking from display. `book` only does the arithmetic and returns which of the four sums were hit, and a helper called `showHit` then shows exactly those. `R3TSummenVor` becomes a booking followed by a display. `recomputeSums` ignores the result, so the boolean parameter is no longer needed. `R3TSummenNach` books, recomputes the grand total if asked to, and only then touches the fields.

Sum names and field names currently sit in two parallel arrays, while the pair for the grand total is spelled out as literals at both places that show it. Since `show` now needs a sum together with its field, I put each pair into a small `SumField` struct, with the four sums in `kSums` and the grand total in `kTotal`. That also removes a trap in `show(fieldVar, sumVar)`, which takes two `const char*` arguments that could be swapped without the compiler noticing. The result of `book` is a `std::array<bool, ...>` sized from `kSums`, so its length follows the table.

Take a line whose `rn` is blank and whose `kennz` is "1", with a count of 12.50, while `nSumme0` is 100.00 and `nSumme1` is 40.00. At present `R3TSummenVor` sets `nSumme0` to 87.50 and writes `oSle0` while `nSumme1` is still 40.00, then sets `nSumme1` to 27.50 and writes `oSle1`. With the new code both variables reach 87.50 and 27.50 first, and the two fields are written afterwards. The final figures and texts are identical.

Now give the same line an amount of zero. The present code adds zero to both sums and still calls `setData` on `oSle0` and `oSle1` with the texts they already show. The new code formats the same texts, finds them in the fields and leaves both alone. `showAllSums` benefits in the same way: if only `nSumme2` has changed since the last display, one field is written instead of five.

A few edge cases remain safe. A variable that holds no object, or an object that is not an `XbpSLE`, is still skipped silently. A sum too large for the display appears as eight asterisks, so going from one oversized value to another leaves the text alone, which is correct because the text really is the same. If a field cuts or alters the text it is given, the comparison fails and `setData` runs as it does now, so the worst case is today's behaviour.

The contract for callers does not move. `R3TSummenVor` and `R3TSummenNach` keep their signatures and still bring each affected sum up to date on the screen, and `showTotal` set to false still leaves the grand total neither recomputed nor shown. The article picker, the grid and the line rewriting code call these functions and then rely on the variables and the shown texts, and both end up the same. The one thing a caller could notice is that `setData` is no longer called on a field whose text already matches, so it should be checked that nothing depends on that call as a signal.

A test should mark a range in a sum field, call `showAllSums` with unchanged sums and expect the range to be still there, then change one sum and expect the new text. A second test should book a line that belongs to two sums out and in again, and check both fields and the grand total afterwards. A third should put a foreign text into a field and confirm that `showAllSums` replaces it, which pins the comparison to the shown text and not to a remembered value.

@@ -1,4 +1,6 @@
 #include "invoicing/running_sums.h"
+
+#include <array>
 
 #include "editctl/xbpget.h"
 #include "invoicing/common.h"
@@ -9,30 +11,51 @@
 
 namespace {
 
-constexpr const char* kSumNames[] = {"nSumme0", "nSumme1", "nSumme2", "nSumme3"};
-constexpr const char* kFieldNames[] = {"oSle0", "oSle1", "oSle2", "oSle3"};
+// The variable of a running sum and the variable of the field that shows it.
+struct SumField {
+    const char* sum;
+    const char* field;
+};
+constexpr SumField kSums[] = {
+    {"nSumme0", "oSle0"},
+    {"nSumme1", "oSle1"},
+    {"nSumme2", "oSle2"},
+    {"nSumme3", "oSle3"},
+};
+constexpr SumField kTotal{"nSumme", "oSle"};
 
-void addTo(int i, double delta) { vars::assign(kSumNames[i], Value(round2(varNum(kSumNames[i]) + delta))); }
+// Which of kSums a line belongs to.
+using Hits = std::array<bool, std::size(kSums)>;
 
-void show(const char* fieldVar, const char* sumVar) {
-    Value f = vars::get(fieldVar);
+void addTo(const SumField& s, double delta) { vars::assign(s.sum, Value(round2(varNum(s.sum) + delta))); }
+
+// A field that already shows the text is left alone: no repaint, and its marked range stays.
+void show(const SumField& s) {
+    Value f = vars::get(s.field);
     if (!f.isObject()) return;
-    if (auto sle = std::dynamic_pointer_cast<xbp::XbpSLE>(f.obj())) sle->setData(Value(sumText(varNum(sumVar))));
+    auto sle = std::dynamic_pointer_cast<xbp::XbpSLE>(f.obj());
+    if (!sle) return;
+    const std::string text = sumText(varNum(s.sum));
+    if (sle->editBuffer() != text) sle->setData(Value(text));
 }
 
-// The count of the current line and the sums it belongs to; sign -1 takes it out.
-void book(int nA, int sign, bool showEach) {
+// Adds the count of the current line to the sums it belongs to (sign -1 takes it out) and
+// answers which those are; showing them is the caller's part.
+Hits book(int nA, int sign) {
     rdd::WorkArea& a = area(nA);
     const double factor = varNum("nH") == 0 ? 1.0 : fieldNum(a, "menge");
     const double count = round2(lineAmount(a) * factor) * sign;
     const std::string rn = fieldText(a, "rn");
     const std::string kennz = fieldText(a, "kennz");
-    bool hit[4] = {rn == " " || rn == "0" || rn.empty(), kennz == "1", kennz == "2", textValue(rn) > 0};
-    for (int i = 0; i < 4; ++i) {
-        if (!hit[i]) continue;
-        addTo(i, count);
-        if (showEach) show(kFieldNames[i], kSumNames[i]);
-    }
+    const Hits hit = {rn == " " || rn == "0" || rn.empty(), kennz == "1", kennz == "2", textValue(rn) > 0};
+    for (size_t i = 0; i < hit.size(); ++i)
+        if (hit[i]) addTo(kSums[i], count);
+    return hit;
+}
+
+void showHit(const Hits& hit) {
+    for (size_t i = 0; i < hit.size(); ++i)
+        if (hit[i]) show(kSums[i]);
 }
 
 void setTotal() { vars::assign("nSumme", Value(round2(varNum("nSumme0") + varNum("nSumme3")))); }
@@ -43,27 +66,27 @@
 
 // The sums the line leaves are shown at once: after a change of kind or invoice the line is
 // added to other sums, and R3TSummenNach shows only those.
-void R3TSummenVor(int nA) { book(nA, -1, true); }
+void R3TSummenVor(int nA) { showHit(book(nA, -1)); }
 
 void R3TSummenNach(int nA, bool showTotal) {
-    book(nA, 1, true);
-    if (!showTotal) return;
-    setTotal();
-    show("oSle", "nSumme");
+    const Hits hit = book(nA, 1);
+    if (showTotal) setTotal();
+    showHit(hit);
+    if (showTotal) show(kTotal);
 }
 
 void recomputeSums(int nA) {
-    for (const char* n : kSumNames) vars::assign(n, Value(0));
+    for (const SumField& s : kSums) vars::assign(s.sum, Value(0));
     rdd::WorkArea& a = area(nA);
     const uint32_t rec = a.recNo();
-    for (a.goTop(); !a.eof(); a.skip(1)) book(nA, 1, false);
+    for (a.goTop(); !a.eof(); a.skip(1)) book(nA, 1);
     a.goTo(rec);
     setTotal();
 }
 
 void showAllSums() {
-    for (int i = 0; i < 4; ++i) show(kFieldNames[i], kSumNames[i]);
-    show("oSle", "nSumme");
+    for (const SumField& s : kSums) show(s);
+    show(kTotal);
 }
 
 bool sumsOverLimit() {
